On Linux systems where the memory controller still runs under control groups version 1, memory_room() overlooks the group's memory limit, so callers may plan for more than the group allows. It should take that limit into account, and still treat an unlimited group as having none.

group_path accepts just a line that starts with "0::", which is the version 2 entry, and memory_room reads memory.max and memory.current under /sys/fs/cgroup. With version 1, the memory controller has its own line, such as "9:memory:/a/b", and its own folder, usually /sys/fs/cgroup/memory, where the files are memory.limit_in_bytes and memory.usage_in_bytes. That line is skipped today. graphics/hidden/collection.cpp acts on the result of memory_room, so a missed limit probably matters there.

The kernel attaches the memory controller to one hierarchy only. A mixed system can have both a "0::" line and a memory line, and the version 2 folders then hold no memory limit. I therefore look for the version 1 line first and fall back to the version 2 line. The existing loop can serve both versions, because only the root folder and the two file names differ. I compare the marker at the first colon of the line, so a group path that happens to contain ":memory:" cannot match by accident. A hierarchy that combines memory with another controller does not match, and is handled as it is now.

Version 1 never writes "max". An unlimited group shows a number just under 2^63, for example 9223372036854771712 with 4096-byte pages. Passing that on would report a huge room where none should be reported, so a version 1 value of 2^62 or more is not recorded. The check is restricted to version 1, which leaves the handling of memory.max as it is.

Take "9:memory:/a/b" with no "0::" line, a limit of 1073741824 and a use of 268435456. Today the path is empty and no group is recorded. Afterwards the group is recorded with both figures, which should leave a room of 805306368 if nothing else is tighter. For "0::/a/b" the path is still "/a/b". The file locations are fixed, so a unit test cannot easily supply such files. A check inside a version 1 container should cover one limited and one unlimited group.

@@ -22,7 +22,7 @@
 }
 
 // A file that cannot be opened gives an empty line, which number_of turns into none, so a group
-// without a readable memory.max counts as unlimited.
+// without a readable limit file counts as unlimited.
 std::string first_line(const std::string& path)
 {
     std::ifstream in(path);
@@ -44,17 +44,19 @@
     return value;
 }
 
-// The unified (version 2) control group of the process: its folder under
-// /sys/fs/cgroup, from the "0::" line of /proc/self/cgroup.
-std::string group_path()
+// The control group of the process in one hierarchy: its folder under the hierarchy's root, from
+// the line of /proc/self/cgroup with `marker` after its number. The marker is "::" for the unified
+// (version 2) hierarchy and ":memory:" for the version 1 hierarchy of the memory controller.
+std::string group_path(std::string_view marker)
 {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
-    // A line "0::/a/b" gives "/a/b". With no such line the result is empty, and memory_room then
-    // looks at no groups.
-    while (std::getline(in, line))
-        if (line.starts_with("0::"))
-            return line.substr(3);
+    // A line "0::/a/b" or "9:memory:/a/b" gives "/a/b". With no such line the result is empty.
+    while (std::getline(in, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && line.compare(colon, marker.size(), marker) == 0)
+            return line.substr(colon + marker.size());
+    }
     return {};
 }
 
@@ -101,15 +103,24 @@
         figures.address_space = pages[0] * page_size;
         figures.data = pages[5] * page_size;
     }
-    std::string path = group_path();
+    // The memory controller is in one hierarchy only: version 1 if it has a line there.
+    std::string path = group_path(":memory:");
+    const bool version_1 = !path.empty();
+    if (!version_1)
+        path = group_path("::");
+    const std::string root = version_1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup";
+    const std::string limit_file = version_1 ? "/memory.limit_in_bytes" : "/memory.max";
+    const std::string used_file = version_1 ? "/memory.usage_in_bytes" : "/memory.current";
     if (!path.empty()) {
         for (;;) {
-            const std::string folder = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-            const std::optional<std::size_t> limit = number_of(first_line(folder + "/memory.max"));
+            const std::string folder = root + (path == "/" ? std::string() : path);
+            const std::optional<std::size_t> limit = number_of(first_line(folder + limit_file));
+            // Version 1 has no "max": an unlimited group shows a number just under 2^63.
+            const bool unlimited = !limit || (version_1 && *limit >= (1ULL << 62));
             // A group whose use cannot be read counts as using 0, so its limit still bounds the
             // room.
-            if (limit)
-                figures.groups.push_back({limit, number_of(first_line(folder + "/memory.current")).value_or(0)});
+            if (!unlimited)
+                figures.groups.push_back({limit, number_of(first_line(folder + used_file)).value_or(0)});
             // Tested after the reading, so that the topmost folder is looked at too: "/a/b" is
             // followed by "/a" and then "/".
             if (path == "/" || path.empty())
